Rework how an exchange file write deals with failure, so that a plain file really ends up empty when the write fails. Today the file is cut to nothing while the stream is still open, and closing the stream can put leftover text back afterwards. If closing is the step that fails, the new content stays in place although the caller gets a fault. A later reader can then take a broken route for a real one. The reported reason must still be the first failure, and successful writes must behave as they do now.

The present code promises in a comment that a failed write leaves the file empty rather than half old, half new. It tries to keep that promise with a single `resize_file` call, which cuts to `text.size()` when `ok` is true and to 0 when it is false. That call runs before `fclose` in both cases. The order is right for success and wrong for failure.

The cause is the stream's buffer. When `fflush` fails, the C library may keep the unsent bytes, and `fclose` then tries to send them again. If the cut has already happened, those bytes land in a file that was just emptied. The retry can succeed where the first attempt did not, for instance because the cut itself or another process has freed space on a full disk.

Take a text of 6000 bytes where the system accepts 4096 bytes and then refuses the rest with `ENOSPC`. Under the present lines `ok` is false and the file is cut to 0, but the stream's position is still 4096. If the retry in `fclose` succeeds, the remaining 1904 bytes go in at that position, and the file becomes 6000 bytes long with 4096 zero bytes in front. Under the new lines `fclose` runs first, whatever it manages to send is sent, and the cut to 0 follows. The file is empty and the fault still says `ENOSPC`.

The second gap is a failing close. Suppose the file holds "10 20\n30 40\n", which is 12 bytes, and the new text is "1 2\n", which is 4 bytes. The flush succeeds, the cut to 4 succeeds, and then `fclose` reports `EIO`. Today `ok` becomes false only after the single cut has run, so the 4 bytes can stay in place while the caller gets a fault. With the new lines the `!ok` branch cuts the file to 0 before it returns the same `EIO`. This matters because the files are read back separately: the route overlay reads `kXyFile` through `ReadExchangeFile`, which has no knowledge of the earlier write fault.

I considered moving the cut after `fclose` for every case, which would need only one call. The existing comment rules that out: the cut is made while the file is open so that its push to the disk is the one that closing triggers. Moving it would give up that arrangement on every successful request. So the successful cut stays where it is, and only the failure cut moves behind the close. Writing to a temporary file and renaming it would be another way to avoid mixed content, but it abandons the rewrite in place that this function is built around.

Since two places now need to cut, I put the check for a plain file and the `resize_file` call into a small helper, `CutPlainFile`. It returns 0 or the error value. Something that is not a plain file has no length to cut, so it gives 0 and is left alone, just as the present condition skips it. The helper takes a `std::size_t`, so I include `<cstddef>` for it directly.

The order of errors needs care. The cut on the success path sets `error`, and `ok` follows from it, so a failed cut is still reported with its own value. The `fclose` check keeps its `&& ok`, so a close failure does not replace an earlier reason. The emptying cut in the `!ok` branch ignores its result on purpose: the caller should hear about the first failure, and a second one adds nothing useful. `WriteFault` receives `error` untouched.

One limit remains, and I state it in the comment above the function. If the system also refuses the final cut, the file keeps whatever it has, and the returned fault is the only sign. Deleting the file instead would go further than emptying it, and it would replace a link or a file with special permissions on the next write, so I leave that out. When the cut on the success path fails, the new code also makes one attempt to empty the file, which fits the same promise.

A test should write a short text over a longer one and expect exactly the short text and no fault. It should also force a failure on a plain file, for example with a file size limit below the text's length and the limit signal ignored, and expect a write fault with `EFBIG` and an empty file. That test would not reproduce the successful retry inside `fclose`, because the limit refuses both attempts. Covering that case or a failing close needs a stand-in for the C library calls.

@@ -1,6 +1,7 @@
 #include "ExchangeFiles.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -9,6 +10,18 @@
 
 namespace {
 
+// Cuts a file to length. Returns 0, or the system's reason when it could not be cut.
+// Only a plain file has a length to cut; anything else by that name is left alone.
+int CutPlainFile(const char* name, std::size_t length) {
+    std::error_code kindError;
+    if (!std::filesystem::is_regular_file(name, kindError)) {
+        return 0;
+    }
+    std::error_code cutError;
+    std::filesystem::resize_file(name, length, cutError);
+    return cutError.value();
+}
+
 ExchangeFault WriteFault(const char* name, int error) {
     // A library that fails without saying why still gets a reason the user can read.
     return {name, error != 0 ? error : EIO, true};
@@ -16,6 +29,9 @@
 
 }  // namespace
 
+// Whichever step fails once the file is open, a plain file is emptied after it is closed, so
+// that nobody reads half old, half new content as an answer. Should the system refuse that
+// cut too, the file keeps what it has and the fault is the only sign.
 ExchangeFault WriteExchangeFile(const char* name, std::string_view text) {
     // The file is rewritten in place and then cut to length, not truncated when it is opened:
     // a file truncated to nothing and written again is pushed to the disk when it is closed on
@@ -40,17 +56,11 @@
         ok = std::fflush(file) == 0;
         error = ok ? 0 : errno;
     }
-    // Cut while the file is still open, so that the cut's own push to the disk (of nothing)
-    // is the one its close triggers. Only a plain file has a length to cut; a failed write
-    // leaves the file empty rather than half old, half new.
-    std::error_code kindError;
-    if (std::filesystem::is_regular_file(name, kindError)) {
-        std::error_code cutError;
-        std::filesystem::resize_file(name, ok ? text.size() : 0, cutError);
-        if (cutError && ok) {
-            ok = false;
-            error = cutError.value();
-        }
+    if (ok) {
+        // Cut while the file is still open, so that the cut's own push to the disk (of
+        // nothing) is the one its close triggers.
+        error = CutPlainFile(name, text.size());
+        ok = error == 0;
     }
     errno = 0;
     if (std::fclose(file) != 0 && ok) {
@@ -58,6 +68,10 @@
         error = errno;
     }
     if (!ok) {
+        // Emptied only now: after a failed write or flush the stream may still hold text, and
+        // closing it would send that text into a file already cut. The first failure is the
+        // one reported, so the result of this cut is not looked at.
+        CutPlainFile(name, 0);
         return WriteFault(name, error);
     }
     return {};
